LineShape and PointShape ignore the base section they are given once a shape for the same look exists. A second call with another section gets the shape built from the first one. Layers with different parameters therefore end up sharing one layer's labels, query or zoom range, most easily for points without a symbol file, which share a shape whenever their colours match. The shape returned should always rest on the section passed in that call. Calls with an equal section and the same look should still get one shared shape, and shapes already handed out must stay valid.

LineShape and PointShape both take a base section, copy it into a new shape's parameters and put the look on top. The finished shape goes into m_shapes under a text key. For LineShape the key is the shape type and the line file, and for PointShape it is "P|", the symbol file and the colour. Neither key says anything about the base, so the section only matters on the call that happens to create the entry.

The comment in LineShape admits this and asks callers to pass the same base for a given type. The builder does not follow that rule: it passes the parameters of the layer that the element goes into, and it does so for lines and points alike. Two layers can differ in caption, query, labels or zoom range, and every one of those settings is part of the section copied into the shape. The second layer then gets shapes carrying the first layer's settings.

Points are the worst case, because PointShape returns a shape even when SymbolFile finds nothing. Take two elements of unrelated codes, neither with a symbol file, both drawn in opaque blue, which is 4278190335 as a number. Both calls produce the key "P||4278190335". If the first call passes a section with caption "A" and the second one with caption "B", the second call finds the existing entry and returns the shape with caption "A". With the new lines the first call uses "P||4278190335|0" and the second "P||4278190335|1", so the second shape carries caption "B".

The same happens with lines when one style file serves elements in two layers. An Arc has type number 4, so today both calls share "4|" followed by the path, whatever their sections hold. After the change the key gets "|0" for the first section and "|1" for a second, different one. Each shape then starts from its own base before ApplyDMLineLook runs on it.

The address of the section is not a safe thing to put in the key. A caller may pass a temporary, or change a layer's section in place between two calls, and then an equal address would stand for different contents. Turning every setting into text through Keys and GetAsText would be correct, but it would build a long string for every element of an import. TGIS_ParamsSectionVector already has an equality operator, so comparing the sections directly is simpler and avoids all that text.

Comparing needs a copy of each base that has been used, because the finished shape no longer holds it unchanged: the look or the marker colour has been written over it. I can keep that copy in the same m_shapes map, as the parameters of a plain shape, under the finished shape's key with "B|" in front. LineShape keys begin with a number and PointShape keys with "P|", so these entries cannot collide with either. This also leaves the class declaration alone, so nothing outside these functions has to change.

The number at the end of the key comes from a small search. KeyForBase starts at 0 for the given look, compares the kept base with the one passed in, and moves on to the next number when they differ. At the first number without an entry it stores the new base and returns that key. The search always ends, since each step either matches, moves past an existing entry or reaches a free number. Numbering per look rather than across the whole book keeps it short: a look used with a single section costs one comparison, and only looks used with several sections cost more.

Sharing has to survive, because the book exists so that shapes with the same look can share their parameters. Two calls with equal sections, even from different objects, reach the same number and get the same pointer back. Nothing is taken out of m_shapes and its entries are shared pointers, so a later insert may move the map's entries but not the shapes. Pointers returned earlier therefore stay good. LineShape also holds a reference to its look across the new call, which is safe because the search touches only m_shapes.

Three places now need a shape that begins as a copy of the base: the line shape, the point shape and the kept base. A helper, ShapeWithBase, does that for all of them. The order in LineShape still matters, since copying the base after ApplyDMLineLook would wipe out the look, so the comment explaining that stays next to the call. The old advice to pass one base per type is no longer true and goes, and the description at the top of the file should mention the base section too.

A test should ask for a line shape with two sections that differ in Caption and expect two different pointers, each with its own caption and the same line look. Repeating the first call afterwards should give the first pointer again. The same check belongs on PointShape with two codes that have no symbol file and one colour, since that is where unrelated layers meet. Passing an equal copy of a section should give the same pointer as the section itself, which pins down that contents decide and not addresses. I assume the section's equality operator covers every setting, which is probably so but still worth checking.

@@ -1,8 +1,8 @@
 /*
  * Resolves DM elements to style files by symbol code and caches each stage: code to file, file to
- * look, and key to finished shape. Colour and LineShape work from LineLook, which gets its file
- * from LineFile; PointShape starts from SymbolFile. The resource lists are held by reference and
- * must outlive the book, which also owns the shapes it returns.
+ * look, and look with base section to finished shape. Colour and LineShape work from LineLook,
+ * which gets its file from LineFile; PointShape starts from SymbolFile. The resource lists are held
+ * by reference and must outlive the book, which also owns the shapes it returns.
  */
 #include "data/formats/DMStyleBook.h"
 
@@ -22,6 +22,38 @@
         names += QStringLiteral(" ほか%1件").arg(missing.size() - shown);
     return QStringLiteral("ライブラリにない記号 %1件（既定の記号で表示）: ").arg(missing.size()) + names;
 }
+
+namespace {
+
+// A free shape whose own parameters start as a copy of the base section.
+std::shared_ptr<TGIS_Shape> ShapeWithBase(TGIS_ShapeType type, const TGIS_ParamsSectionVector& base)
+{
+    auto shape = std::make_shared<TGIS_Shape>(type, TGIS_DimensionType::XYZ);
+    shape->Params() = base;
+    return shape;
+}
+
+// The key of the finished shape for a look on a base section: the look's key and a number that
+// stands for the base. The finished shape no longer holds its base unchanged, so a copy of each
+// base is kept beside it under "B|" and the key; shape keys begin with a number or "P|". Sections
+// are compared by content, so equal ones give the same key.
+QString KeyForBase(QHash<QString, std::shared_ptr<TGIS_Shape>>& shapes, const QString& lookKey,
+                   const TGIS_ParamsSectionVector& base)
+{
+    for (int n = 0;; ++n) {
+        const QString key = lookKey + u'|' + QString::number(n);
+        const QString baseKey = QStringLiteral("B|") + key;
+        const auto it = shapes.constFind(baseKey);
+        if (it == shapes.constEnd()) {
+            shapes.insert(baseKey, ShapeWithBase(TGIS_ShapeType::Point, base));
+            return key;
+        }
+        if (*(*it)->ParamsOrNull() == base)
+            return key;
+    }
+}
+
+} // namespace
 
 DMStyleBook::DMStyleBook(const DMResourceLists& resources, double scale, bool keepColour)
     : m_resources(resources), m_scaleText(DMScaleText(scale)), m_scale(scale), m_keepColour(keepColour)
@@ -101,17 +133,15 @@
     const DMLineLook& look = LineLook(e);
     if (!look.valid)
         return nullptr;
-    // The key leaves out the base section, which counts only when the shape is first made; callers
-    // should pass the same base for a given type. Codes served by one file share one shape.
-    const QString key = QString::number(int(type)) + u'|' + LineFile(e);
+    // Codes served by one file share one shape as long as their base sections are equal; another
+    // base gets a shape of its own.
+    const QString key = KeyForBase(m_shapes, QString::number(int(type)) + u'|' + LineFile(e), base);
     auto it = m_shapes.find(key);
     if (it == m_shapes.end()) {
-        auto shape = std::make_shared<TGIS_Shape>(type, TGIS_DimensionType::XYZ);
-        TGIS_ParamsSectionVector& p = shape->Params();
         // The base is copied before the look is applied; the other way round it would overwrite
         // the look.
-        p = base;
-        ApplyDMLineLook(p, look, m_keepColour);
+        auto shape = ShapeWithBase(type, base);
+        ApplyDMLineLook(shape->Params(), look, m_keepColour);
         it = m_shapes.insert(key, std::move(shape));
     }
     return it->get();
@@ -124,12 +154,14 @@
 {
     const QString file = SymbolFile(e);
     // The "P|" prefix keeps these keys apart from LineShape's, which begin with a number.
-    const QString key = QStringLiteral("P|") + file + u'|' + QString::number(colour);
+    // Without a file the look is the colour alone, which elements of unrelated layers can have in
+    // common; the base section then tells their shapes apart.
+    const QString lookKey = QStringLiteral("P|") + file + u'|' + QString::number(colour);
+    const QString key = KeyForBase(m_shapes, lookKey, base);
     auto it = m_shapes.find(key);
     if (it == m_shapes.end()) {
-        auto shape = std::make_shared<TGIS_Shape>(TGIS_ShapeType::Point, TGIS_DimensionType::XYZ);
+        auto shape = ShapeWithBase(TGIS_ShapeType::Point, base);
         TGIS_ParamsSectionVector& p = shape->Params();
-        p = base;
         p.Marker.Color = colour;
         if (!file.isEmpty()) {
             p.Marker.Symbol = file;
